The prompt tests do not cover the prompt router, which can pass a message box on to the installed service or answer it itself. A mistake there could bypass the router, or reach the service when it should not. Add coverage for a routed message box that is passed on, one that the router answers, and one shown after the router is taken out again.

The platform layer lets a caller install a router through SetPromptRouter. The router receives every prompt before the service does, together with a show callable that asks the installed service. The window system uses it to move prompts of worker threads onto the user-interface thread, so a fault in this step would affect real dialogs. The tests install services and a beep handler, but never a router. If MessageBox went straight to the service and ignored the router, nothing here would fail.

I want one test that runs the router through its three states in sequence: passing on, answering itself, and removed. RecordingService already counts its calls and has a settable answer, so I can reuse it with answer set to IDNO. The router returns IDYES when it answers itself, and the two different values show who replied. Calling kel::Prompt directly would be shorter, but MessageBox is what the program calls, and it also checks that message boxes really take this path.

With the router in place and ask true, a message box with the text "Shown" and MB_YESNO should return IDNO, with service.calls at 1 and service.last.text equal to "Shown". With ask false, the text "Kept" should return IDYES while service.calls stays at 1. That second count matters: a result of IDYES alone would not prove that the service was left alone, because an implementation could ask it and then discard its reply. Today neither input is exercised with a router installed, so neither outcome is pinned down.

Removal needs its own check. SetPromptRouter returns the router it replaced, so putting the previous one back should hand over ours, which converts to true. After that, the text "Direct" should return IDNO again and bring service.calls to 2. The routed list must still hold just "Shown" and "Kept", which proves that the removed router no longer sees prompts. It also proves that the router saw each of its two prompts exactly once, in order, with the text unchanged. The comparison is written with parentheses around the vector, because the comma inside its braces would otherwise split the macro argument.

The lambda holds ask and routed by reference, so the router has to be gone before they leave scope; the restore in the middle of the test takes care of that. The checks are EXPECT rather than ASSERT, so a failed one does not skip the restores and leave a dangling router or service for later tests. I take show as const auto& to avoid spelling out the long std::function type. The list of texts uses std::string, so I include its header directly instead of relying on the platform headers to bring it in. Which router the library starts with is not something this test needs to assume, since it puts back whatever it got.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -74,6 +75,41 @@
     kel::SetPromptService(previous);
 }
 
+TEST(PromptService, RouterPassesPromptsOnOrAnswersThemItself)
+{
+    RecordingService service;
+    service.answer = IDNO;
+    kel::IPromptService* previousService = kel::SetPromptService(&service);
+    // The router holds these by reference, so it is removed before they go out of scope.
+    std::vector<std::string> routed;
+    bool ask = true;
+    kel::PromptRouter previousRouter = kel::SetPromptRouter(
+        [&](const kel::PromptRequest& request, const auto& show)
+        {
+            routed.push_back(request.text);
+            if (ask)
+                return show(request);
+            kel::PromptReply own;
+            own.result = IDYES;
+            return own;
+        });
+    EXPECT_EQ(MessageBox(nullptr, "Shown", "Router", MB_YESNO), IDNO);
+    EXPECT_EQ(service.calls, 1);
+    EXPECT_EQ(service.last.text, "Shown");
+
+    // A router that does not call show keeps the prompt from the service.
+    ask = false;
+    EXPECT_EQ(MessageBox(nullptr, "Kept", "Router", MB_YESNO), IDYES);
+    EXPECT_EQ(service.calls, 1);
+
+    // SetPromptRouter returns the router it replaces, ours here; prompts then go past it.
+    EXPECT_TRUE(static_cast<bool>(kel::SetPromptRouter(previousRouter)));
+    EXPECT_EQ(MessageBox(nullptr, "Direct", "Router", MB_YESNO), IDNO);
+    EXPECT_EQ(service.calls, 2);
+    EXPECT_EQ(routed, (std::vector<std::string>{"Shown", "Kept"}));
+    kel::SetPromptService(previousService);
+}
+
 } // namespace
 
 TEST(PromptService, MessageBeepReachesTheInstalledHandlerUntilRemoved)
